Whenever this game's arcade files or channel archive are newer than the copies in the shared install folders, the update check passes them on to the other games on the computer. A trial build therefore cannot keep its files to itself. Let a single game opt out through a REG_DWORD value `PassOnUpdates` set to 0 under its application key in HKEY_CURRENT_USER. The frame check should then leave older shared copies untouched, but still take newer ones. Changing the value should work without a restart. Without the value, nothing changes. Repairing an interrupted pass-on at start stays as it is.

The check compares versions in two places, once for the arcade pair and once for the channel archive. In both, an older shared copy leads to a pass-on, and the only condition is `MayPassOn`, which asks whether the library's own archive is whole. So any game with a higher version number writes to folders that the other games take their files from. That is right for a released game and wrong for a build someone is only trying out, because the other games then update themselves from it.

The opt-out belongs to one game, so I read it from the key that `GetApplicationRegistryKey` gives for the current `ApplicationID`. A value under the library's root key would silence every game of the user, including released ones that should keep sharing. HKEY_CURRENT_USER fits, since this is one user's preference about one game. A missing key, a missing value, a value of another type or size, or any number other than 0 all mean that the game passes its files on, so only a deliberate 0 changes anything.

I considered putting the test inside `MayPassOn`, because both pass-ons already go through it. That would be wrong: its false answer means a damaged archive, and it sets `UpdateCheckFailed`, which rests the check until the next start. A game that opted out has not failed and must still notice a newer shared edition later. The setting therefore gets its own function, `PassesOnUpdates`. In the channel branch it is asked before `MayPassOn`, so an opted-out game neither checks its own channel archive nor reports it as damaged for a copy it will not make.

For the arcade pair, a test in `StageOrPassOnArcade` alone comes too late. `StageArcadeUpdate` has by then constructed a `SharedFolderLock` with `makeFolder` true, so a missing shared folder would already have been made. I therefore keep the version read before the lock in a variable and return early when it is lower than `localVersion` and the game has opted out. The same question is still needed under the lock, because the version is read again there after `MendSharedArcade`, and undoing an interrupted pass-on could leave an older archive than the first read saw.

Take a library at arcade version 12 and a shared archive at version 10. Today 10 differs from 12, so the folder is locked and the shared pair is replaced by the library's. With `PassOnUpdates` at 0, `StageArcadeUpdate` returns false before the lock and the shared pair stays at 10. With a shared archive at 14, neither new condition applies and the pair is staged as it is today. Likewise, a missing shared channel archive reads as version 0 against a local 5: today the archive is passed on, while an opted-out game leaves the folder without it.

The early return has one side effect I accept. While the shared arcade version is older, an opted-out game no longer holds the folder during the frame check, so it does not mend an interrupted pass-on at that moment. The start's tidy, declared as `TidySharedFolders`, still finishes or undoes one, and a newer shared pair still goes through `MendSharedArcade` before it is staged. If that finds a journal it cannot believe, it can still put the library's own pair in place. That is repair of a doubtful pair, so I leave it alone.

A check that found nothing to do is not run again until a watched file changes or its inputs differ. The registry store is already among the watched files, so changing the value brings a new check without a restart. The key now depends on the application, though, and `CheckInputs` does not hold its ID. I add `ApplicationID` there, so a result settled for one game is not reused for another. Reading the setting itself into the inputs would open the registry store every frame, which the watch exists to avoid.

Tests should pin down that a value of 0 leaves older arcade and channel copies as they were and makes no missing folder, that a newer shared copy is still staged with that value, and that a missing value or a 1 passes files on as today. One more should settle a check with 0, write 1, and expect the pass-on at a following check.

@@ -39,12 +39,14 @@
 std::string Local(const char* name) { return LibraryFolderPath(name); }
 std::string Staged(const char* name) { return LibraryFolderPath(std::string("Update/") + name); }
 
-// Between checks, the files a check reads are watched (the registry store, where the install folder is named;
-// "Update/"; the shared archives): a check that found nothing to do and nothing to wait for is not run again, nor
-// any file looked at, until one of them changes or the check would be run with other values.
+// Between checks, the files a check reads are watched (the registry store, where the install folder and the game's
+// pass-on setting are named; "Update/"; the shared archives): a check that found nothing to do and nothing to wait
+// for is not run again, nor any file looked at, until one of them changes or the check would be run with other
+// values.
 struct CheckInputs {
     std::string registryFile;
     std::string libraryFolder;
+    int application = 0;
     int channel = 0;
     int arcadeVersion = 0;
     int channelVersion = 0;
@@ -69,7 +71,8 @@
 CheckInputs CurrentInputs()
 {
     const AssetVersions& versions = AssetVersions::Instance();
-    return {platform::RegistryStoreFile(), Local(""), GetArcadeState().ChannelID, versions.GetArcadeVersion(),
+    const ArcadeState& state = GetArcadeState();
+    return {platform::RegistryStoreFile(), Local(""), state.ApplicationID, state.ChannelID, versions.GetArcadeVersion(),
             versions.GetChannelVersion()};
 }
 
@@ -85,6 +88,26 @@
 {
     GetArcadeState().UpdateCheckFailed = true;
     TellFailedStep(what, failure, "the library's files are checked again at the next start");
+}
+
+// The value of the application's key in HKEY_CURRENT_USER that keeps a game's newer files out of the shared folders.
+constexpr const char* kPassOnValue = "PassOnUpdates";
+
+// Whether this game passes its newer files on to the shared folders: always, unless the value is the number 0. A
+// game that does not still takes newer files from there.
+bool PassesOnUpdates()
+{
+    const CString path = GetApplicationRegistryKey(GetArcadeState().ApplicationID);
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.GetText(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return true;
+    const OwnedRegKey key(opened);
+    DWORD type = 0;
+    DWORD value = 1;
+    DWORD size = sizeof(value);
+    const LSTATUS result =
+        RegQueryValueExA(key.get(), kPassOnValue, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return true;
+    return value != 0;
 }
 
 // True when the library's own archive is whole, and so may be passed on to a shared folder. One that is not is said
@@ -164,7 +187,7 @@
         if (StageSharedArcade(shared, &failure)) return true;
         ReportFailedCheck("the shared arcade files could not be staged", failure);
         *failed = true;
-    } else if (sharedVersion < localVersion) {
+    } else if (sharedVersion < localVersion && PassesOnUpdates()) {
         if (!MayPassOn(kArcadeArchive)) {
             *failed = true;
         } else if (!ReplaceSharedPair(shared, kLibraryFileName, Local(kLibraryFileName), kArcadeArchive,
@@ -182,7 +205,10 @@
 {
     const std::string shared = DiskFolder(ArcadeFolderIn(installFolder));
     const int localVersion = AssetVersions::Instance().GetArcadeVersion();
-    if (ReadArchiveVersion((shared + kArcadeArchive).c_str(), kArcadeVersionMember) == localVersion) return false;
+    const int sharedVersion = ReadArchiveVersion((shared + kArcadeArchive).c_str(), kArcadeVersionMember);
+    if (sharedVersion == localVersion) return false;
+    // Before the lock, which would make a missing folder.
+    if (sharedVersion < localVersion && !PassesOnUpdates()) return false;
     const SharedFolderLock lock(shared, true);
     if (lock.Held()) return StageOrPassOnArcade(shared, localVersion, failed);
     sharedFolderBusy = lock.Busy();
@@ -218,7 +244,7 @@
         if (CopyLibraryFile(sharedArchive, staged, &failure)) return true;
         DeleteLibraryFile(staged);
         ReportFailedCheck("the shared channel archive could not be staged", failure);
-    } else if (sharedVersion < localVersion && MayPassOn(kChannelArchive)) {
+    } else if (sharedVersion < localVersion && PassesOnUpdates() && MayPassOn(kChannelArchive)) {
         PassOnChannel(shared, sharedArchive);
     }
     return false;
